The backslash-escape tests check writing and reading separately, so nothing shows that escaped text reads back unchanged. Add round-trip coverage for text that itself looks like an escape, in every escaping mode, and show that unescaped output does not survive reading.

The Escapes tests treat the two directions as separate subjects. ReadEscapesBack starts from a table of ready-made escaped strings, and the checks just before it look only at the writing side, ending with a length from qo_str_chr_to_esc_len. Nothing passes the output of qo_str_chr_to_esc to qo_str_esc_to_chr, so the property a user of the pair relies on, getting the same text back, is not stated anywhere.

The risky inputs are those where the character after a backslash could be absorbed into the escape written for that backslash. In mode 1, the text dir\134 should become dir\134134, and the reader has to stop after three octal digits to return dir\134. In mode 2, \x41 should become \x5cx41, and reading that must give \x41 and not the letter A. Today neither string goes through both routines. With the new test, each of them does so in modes 1, 2 and 3, along with a plain a\b, a \u0041 and a text that begins with two backslashes.

I prefer a small helper next to the existing conversion helper over more rows in the ReadEscapesBack table. A row there would need the escaped form spelled out for each mode, and it would still not use what the writer really produces. The helper can also compare the count returned by qo_str_chr_to_esc with the string it wrote, and qo_str_esc_to_chr_len with the length of the decoded text. Buffers of 64 bytes are ample for these short inputs, so truncation does not enter into it.

Mode 0 has to stay out of the loop, because it copies backslashes as they are. There \x41 remains \x41 and reads back as A. I want that pinned by its own check, since it shows why a caller must choose one of the escaping modes. Bytes above ASCII are left out here, because the concern is the boundary between an escape and the digits after it. Only tests change, so the library behaves as before.

@@ -14,6 +14,17 @@
   int written = qo_str_utf8_to_uni(dst, src, n);
   EXPECT_EQ(written, qo_strlen_u(dst));
   return std::u16string(dst);
+}
+
+// Writes src with escapes of the given mode and reads the result back.
+std::string escape_round_trip(const char* src, int mode) {
+  char escaped[64];
+  int written = qo_str_chr_to_esc(escaped, src, sizeof escaped, mode);
+  EXPECT_EQ(written, static_cast<int>(std::string(escaped).size()));
+  char plain[64];
+  qo_str_esc_to_chr(plain, escaped, sizeof plain);
+  EXPECT_EQ(qo_str_esc_to_chr_len(escaped), static_cast<int>(std::string(plain).size()));
+  return std::string(plain);
 }
 
 TEST(Utf8ToUni, DecodesAndReplacesMalformedInput) {
@@ -106,6 +117,17 @@
   EXPECT_EQ(qo_str_chr_to_esc_len("a\xc3\xa9", 3), 13);
 }
 
+TEST(Escapes, RoundTripKeepsTextThatLooksEscaped) {
+  // What follows a backslash must not be read as part of the escape written for it.
+  const char* const texts[] = {"a\\b", "dir\\134", "\\x41", "\\u0041", "\\\\101"};
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (const char* text : texts) {
+      EXPECT_EQ(escape_round_trip(text, mode), text) << "mode " << mode;
+    }
+  }
+  EXPECT_EQ(escape_round_trip("\\x41", 0), "A");  // mode 0 leaves the backslash bare
+}
+
 TEST(Escapes, ReadEscapesBack) {
   struct Case {
     const char* escaped;
